Several of the pacing-thread tests assert that no reconnect attempt happens, but they would pass even if the behaviour they guard were broken. The foreign-tick case does not check that its message was queued or handled. The lifetime case destroys its objects without making sure that a tick is in flight, and it does not look at the attempts made. No case covers a stop that comes after a tick has been handed over to the GUI thread. Make these tests exercise the situations they describe, without depending on lucky timing, so that a regression fails them.

The weakness is in the tests that expect nothing to happen. Such a test is only worth something if the event it guards against really had its chance, and two of the present tests do not establish that. Both can be green because nothing was tried, which looks exactly like being green because the thread refused to act.

The foreign-tick case shows it most plainly. It starts a timer with a period of 1000000 ms, posts WM_TIMER with TimerId() + 1000, settles and expects view.flags to be empty. PostThreadMessage returns false when the thread does not run, yet the result is discarded. Even when the message is queued, Settle only waits 10 * kPeriodMs, which is 30 ms. If the pacing thread is not scheduled in that time, the expectation passes before the tick is looked at.

The fix for that case is a positive control. The thread's messages go through one queue, so the timer's own tick posted after the foreign one is handled after it. Once the view has recorded an attempt, the foreign tick has certainly been dealt with. Take a timer id of 1 as an example: the present lines post 1001 and pass whether or not it is read. The new lines post 1001, then 1, wait for an attempt and require view.flags to be exactly one TRUE. If the foreign tick were honoured, a second entry would appear, or the check before the own tick would already fail.

I considered simply lengthening Settle, but that slows every test that calls it and still proves nothing about the order of events. Waiting for something that must happen is better than waiting longer for something that must not. The new WaitForAttempts therefore runs the event loop in short slices until the count is reached, with a limit of ten seconds that only matters when the test is failing anyway.

The lifetime test has a similar gap. For odd i it starts a 3 ms timer and calls processEvents once, which normally returns before the timer is due. The object is then destroyed with its timer running, but usually with no tick under way. The interesting moment, when an attempt is already waiting for the GUI thread and its owner disappears, is left to chance.

Its final expectation is weak too. It demands no WM_UPGRADE_STEP, but the view there never has succeedAt set, so its attempts fail. A single attempt that outlived its owner would fail with the keep-trying flag set, and that reports nothing until the final attempt. I set succeedAt to 1, so that the very first stray attempt would succeed and ought to report, and I also require view.flags to be empty, which catches the attempt directly.

To bring a tick into flight deliberately, I post WM_TIMER with the id that Start returned and wait until Ticks() reaches 1. The pacing thread counts a tick before the attempt can run on the GUI thread. WaitForTicks sleeps in QThread::msleep and does not process events, because running the event loop would let the attempt through and destroy the situation I want. That difference is why there are two waiting helpers, and the comment on WaitForTicks says so.

This forces one change of order in the lifetime loop: processEvents has to come before Start. If it stayed behind, a slow machine could let the 3 ms timer fire there and make a legitimate attempt, and the strict check on view.flags would then fail for no good reason. In its new place the call still does useful work, since in each later iteration it would run whatever the previous object left behind. With i equal to 1, the present lines normally destroy an object that has counted 0 ticks; the new lines destroy one that has counted 1 tick and whose attempt has not run.

The remaining gap is Stop itself. Its contract says that a tick already handed over is dropped, but the existing case only stops before the first tick. I add a case that posts the timer's own tick, waits for it to be counted, stops, and then settles. No attempt and no message may follow, and the map must have forgotten the id. The same case then starts again, posts the same kind of tick without stopping, and expects one attempt and the result 7. This second half shows that the dropped tick would have produced something.

These hand-driven ticks need a timer that stays silent by itself. The bare 1000000 already serves that purpose, so I give it the name kIdlePeriodMs and use it wherever a test posts its own ticks. The lifetime test keeps kPeriodMs, because there a timer that is truly due soon after destruction is part of the point.

In the foreign-tick test the view now holds one recorded attempt when the stop-before-first-tick part begins. I replace it with a fresh RecordingReconnect, as the success test does, so that the following check for empty flags keeps its meaning. I set succeedAt to 1 there as well, which gives the check for zero WM_UPGRADE_STEP messages something to catch. No existing expectation is dropped.

One point rests on the thread's implementation, which I know from its documented contract: the tick is counted on the pacing thread and the attempt is queued to the GUI thread, not run in a blocking call. The header describes it that way, and the destructor probably relies on it, since it waits for the thread. If that ever changes, WaitForTicks would time out or the teardown would hang, and either is a failure worth seeing. The helpers use std::chrono directly, so I include the chrono header explicitly.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned kPeriodMs = 3;
+// A period that never ends during a test: the only ticks are those the test posts itself.
+constexpr unsigned kIdlePeriodMs = 1000000;
 
 // The main view's reconnect step: fails until the attempt numbered succeedAt (1-based; 0 never), and records the
 // keep-trying flag of each attempt and whether it ran on the GUI thread.
@@ -30,6 +33,16 @@
     bool onGuiThread = true;
 };
 
+// Waits until the pacing thread has counted this many ticks. Runs no events meanwhile, so an attempt handed over
+// to the GUI thread is still waiting there afterwards.
+bool WaitForTicks(const CUpData_Thread& pacing, int ticks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pacing.Ticks() < ticks && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(1);
+    return pacing.Ticks() >= ticks;
+}
+
 class UpDataThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +52,14 @@
     }
     // Lets a few more periods pass, for anything that should not happen.
     void Settle() { dialog.WaitFor(0xFFFF, 1, std::chrono::milliseconds(10 * kPeriodMs)); }
+    // Runs the event loop until the view has been asked for this many attempts.
+    bool WaitForAttempts(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (view.flags.size() < count && std::chrono::steady_clock::now() < deadline)
+            dialog.WaitFor(0xFFFF, 1, std::chrono::milliseconds(kPeriodMs));
+        return view.flags.size() >= count;
+    }
 
     testing_support::RecordingReceiver dialog;
     RecordingReconnect view;
@@ -85,12 +106,20 @@
 TEST_F(UpDataThreadTest, StopAndForeignTicksMakeNoAttempt)
 {
     // A tick of another timer id is ignored.
-    pacing.Start(1000000);
-    pacing.PostThreadMessage(WM_TIMER, pacing.TimerId() + 1000);
+    const UINT idle = pacing.Start(kIdlePeriodMs);
+    ASSERT_TRUE(pacing.PostThreadMessage(WM_TIMER, idle + 1000));
     Settle();
     EXPECT_TRUE(view.flags.empty());
 
+    // The timer's own tick, queued behind the foreign one, makes the only attempt.
+    ASSERT_TRUE(pacing.PostThreadMessage(WM_TIMER, idle));
+    ASSERT_TRUE(WaitForAttempts(1));
+    Settle();
+    EXPECT_EQ(view.flags, std::vector<BOOL>{TRUE});
+
     // A stop before the first tick: nothing happens, and the map forgets the timer.
+    view = RecordingReconnect{};
+    view.succeedAt = 1; // any attempt would report
     const UINT id = pacing.Start(kPeriodMs);
     pacing.Stop();
     Settle();
@@ -100,10 +129,30 @@
     EXPECT_EQ(pacing.TimerId(), 0u);
 }
 
+TEST_F(UpDataThreadTest, StopDropsTheTickAlreadyHandedOver)
+{
+    view.succeedAt = 1; // any attempt would report
+    const UINT id = pacing.Start(kIdlePeriodMs);
+    ASSERT_TRUE(pacing.PostThreadMessage(WM_TIMER, id));
+    ASSERT_TRUE(WaitForTicks(pacing, 1));
+    pacing.Stop();
+    Settle();
+    EXPECT_TRUE(view.flags.empty());
+    EXPECT_EQ(dialog.Count(WM_UPGRADE_STEP), 0);
+    EXPECT_EQ(g_UpdateTimerMap.Lookup(id), nullptr);
+
+    // The same tick without the stop makes its attempt and reports.
+    ASSERT_TRUE(pacing.PostThreadMessage(WM_TIMER, pacing.Start(kIdlePeriodMs)));
+    ASSERT_TRUE(dialog.WaitFor(WM_UPGRADE_STEP, 1, 10s));
+    EXPECT_EQ(dialog.Last(WM_UPGRADE_STEP).lParam, 7);
+    EXPECT_EQ(view.flags.size(), 1u);
+}
+
 TEST(UpDataThreadLifetime, EveryThreadEndsWithItsOwner)
 {
     RecordingReconnect view;
     testing_support::RecordingReceiver dialog;
+    view.succeedAt = 1; // a single attempt that outlives its owner would report
     const int before = g_UpdateTimerMap.GetCount();
     for (int i = 0; i < 10; ++i) {
         CUpData_Thread pacing{view};
@@ -111,9 +160,13 @@
         EXPECT_FALSE(pacing.CreateThread()) << "one thread per object";
         EXPECT_TRUE(pacing.IsAlive());
         pacing.SetTarget(dialog.GetSafeHwnd());
-        if (i % 2)
-            pacing.Start(kPeriodMs); // destroyed while its timer runs
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(); // runs whatever an earlier object left behind
+        if (i % 2) {
+            // Destroyed while its timer runs and an attempt waits for the GUI thread: no events from here on.
+            const UINT id = pacing.Start(kPeriodMs);
+            ASSERT_TRUE(pacing.PostThreadMessage(WM_TIMER, id));
+            ASSERT_TRUE(WaitForTicks(pacing, 1));
+        }
         if (i % 3 == 0) {
             pacing.Quit();
             EXPECT_FALSE(pacing.IsAlive());
@@ -121,6 +174,7 @@
     }
     EXPECT_EQ(g_UpdateTimerMap.GetCount(), before);
     dialog.WaitFor(0xFFFF, 1, 20ms);
+    EXPECT_TRUE(view.flags.empty()) << "no attempt outlives its owner";
     EXPECT_EQ(dialog.Count(WM_UPGRADE_STEP), 0);
 }
 
